The layout proof tests accept one sound layout, and it uses only setByteRun and setNameParam. A proof that became too strict for any other routine would pass unnoticed here. The tests also reach the proof only through convert, so convertFirst or convertRest could lose their check without a failure.

Please make the sound twin cover every routine, and all three ways of running a layout. Add rejected layouts for low nibbles, nibble splits, split runs, the high nibble's parameter and shared bytes, and for unsound layouts that are run only in part. Existing cases keep their numbers and expected messages.

The file is compiled once per value of BAD. BAD=0 has to compile, and every other value has to stop with the text given beside its number at the top. The sound twin is a block of 5 bytes with setByteRun(0, 2, 0, 0), setNameParam(4, 1, 0) and gap(3). It shows that the proof accepts those two kinds of row and one whole-byte gap, and nothing more. The single use function calls convert, so convert is the one entry point that is tried.

Both limits matter because Layout.h has more than that to get wrong. Its claimedBits and writtenBits treat several routines specially, and setSharedByteParam counts for nothing among the written bits. convertFirst and convertRest each carry their own static_assert on kIsSound. If one of those asserts disappeared, Targets would still instantiate and this file would compile as before.

I enlarge the existing twin instead of adding a second accepted layout, because BAD=0 is the one value that is expected to compile. The old rows stay at bytes 0 to 4, and the other routines follow up to byte 25, so the length becomes 26. Slot 0 takes indices 0 to 9 and slot 1 takes indices 0 to 8, with no index used twice. Byte 17 is the interesting one: setLowNibble writes 0x0F, setBitParam writes 0x40, and spareBits declares 0xB0, which together make exactly 0xFF. Byte 22 is written by setByteParam and shared by setSharedByteParam, which the proof has to allow.

Each new rejected layout should break one rule only, so that the expected message cannot come from a side effect. In BAD=20, setLowNibble writes 0x0F of byte 0 and setBitParam writes 0x08 of the same byte. These overlap, so the answer is that two rows write this data byte, while the spare 0xF0 keeps the byte fully accounted for. In BAD=21 the high byte of a nibble split carries 0x0F, but spareOfSplit declares 0xFE, so bits 1 to 3 are both claimed and declared a gap.

Split runs get two cases because the mistake can go either way. With setSplitRun(0, 3, 0, 0) and only spareOfSplit(0), byte 2 is known only in bit 0 and is reported as neither claimed nor a gap. With spareBits(0, 3, 0xFE), the gap also covers byte 1, a low byte claimed in full, so the gap check fails there. BAD=24 sends the high nibble to slot 1, index 3, and a second row writes that same parameter. BAD=25 has two sharing rows on byte 0 and no row that writes it, so one sharing row must not count as the writer for the other.

For partial conversion I want layouts whose selected part would be sound on its own, since that is the tempting mistake. In BAD=26 the first row covers both bytes of the block, and only the shared row after it reuses index 1. convertFirst with a count of 1 still has to refuse the layout. In BAD=27 dumpByteRun(0, 1, 0, 1) would pass alone, but the first row writes byte 0 as well, and convertRest has to refuse that.

These two values must not also call convert, because its own static_assert would produce the same message and hide a missing one. That is why use chooses its body by BAD. The twin runs all three entry points, and the remaining values keep the plain convert call. Today a build with BAD=26 has no matching branch, so it fails because kLayout is undeclared, which says nothing about the proof. With the new branch it fails with the message about two rows writing the same parameter.

The new lines at the top follow the existing pattern of number, colon and message, because the build probably reads its expectations from there. It still has to be checked that it picks up numbers beyond 19 by itself and has no fixed upper limit. The existing numbers and messages stay as they are, and the messages I expect are ones that Layout.h already produces. No header has to change.

@@ -18,12 +18,27 @@
 // BAD=17: this byte is neither claimed nor a declared gap
 // BAD=18: this byte is declared a gap but a row claims it
 // BAD=19: two rows write this data byte
+// BAD=20: two rows write this data byte
+// BAD=21: this byte is declared a gap but a row claims it
+// BAD=22: this byte is neither claimed nor a declared gap
+// BAD=23: this byte is declared a gap but a row claims it
+// BAD=24: two rows write the same parameter
+// BAD=25: this shared byte is written by no other row
+// BAD=26: two rows write the same parameter
+// BAD=27: two rows write this data byte
 #include "Layout.h"
 
 using namespace BDA;
 
-#if BAD == 0
-constexpr Layout kLayout{5, std::array{setByteRun(0, 2, 0, 0), setNameParam(4, 1, 0)}, std::array{gap(3)}};
+#if BAD == 0     // every routine
+constexpr Layout kLayout{26,
+                         std::array{setByteRun(0, 2, 0, 0), setNameParam(4, 1, 0), setWideByteParam(5, 0, 3),
+                                    setPairRun(6, 9, 0, 4), setSplitRun(10, 13, 0, 6), setNibbleSplitParam(14, 15, 0, 8),
+                                    setNibbleParams(16, 0, 9, 1, 0), setLowNibble(17, 1, 1),
+                                    setBitParam(17, 0x40, 1, 2), setNibbleWord(18, 21, 1, 3), setByteParam(22, 1, 4),
+                                    setSharedByteParam(22, 1, 5), setSplitByteHigh(23, 1, 6), dumpByteRun(24, 25, 1, 7)},
+                         std::array{gap(3), spareOfSplitRun(10, 13), spareBits(14, 0xF0), spareBits(17, 0xB0),
+                                    spareBits(18, 21, 0xF0), spareOfSplit(23)}};
 #elif BAD == 1   // byte 1
 constexpr Layout kLayout{4, std::array{setByteRun(0, 1, 0, 0), setByteParam(1, 0, 9)}, std::array{gap(2, 3)}};
 #elif BAD == 2   // row 0 ends at byte 4
@@ -65,6 +80,34 @@
 #elif BAD == 19  // the nibble is dumped over the switch
 constexpr Layout kLayout{4, std::array{setBitParam(3, 0x40, 0, 0), setNibbleWord(0, 3, 0, 1)},
                          std::array{spareBits(0, 2, 0xF0), spareBits(3, 0xB0)}};
+#elif BAD == 20  // bit 0x08 belongs to the low nibble
+constexpr Layout kLayout{1, std::array{setLowNibble(0, 0, 0), setBitParam(0, 0x08, 0, 1)},
+                         std::array{spareBits(0, 0xF0)}};
+#elif BAD == 21  // the high byte of a nibble split carries four bits, not one
+constexpr Layout kLayout{2, std::array{setNibbleSplitParam(0, 1, 0, 0)}, std::array{spareOfSplit(0)}};
+#elif BAD == 22  // byte 2, the second high byte of the run
+constexpr Layout kLayout{4, std::array{setSplitRun(0, 3, 0, 0)}, std::array{spareOfSplit(0)}};
+#elif BAD == 23  // byte 1, a low byte of the run
+constexpr Layout kLayout{4, std::array{setSplitRun(0, 3, 0, 0)}, std::array{spareBits(0, 3, 0xFE)}};
+#elif BAD == 24  // the parameter of the high nibble
+constexpr Layout kLayout{2, std::array{setNibbleParams(0, 0, 0, 1, 3), setByteParam(1, 1, 3)}, std::array<Gap, 0>{}};
+#elif BAD == 25  // both rows only share the byte
+constexpr Layout kLayout{1, std::array{setSharedByteParam(0, 0, 0), setSharedByteParam(0, 0, 1)}, std::array<Gap, 0>{}};
+#elif BAD == 26  // the first row alone would be sound
+constexpr Layout kLayout{2, std::array{setByteRun(0, 1, 0, 0), setSharedByteParam(1, 0, 1)}, std::array<Gap, 0>{}};
+#elif BAD == 27  // the row after the first alone would be sound
+constexpr Layout kLayout{2, std::array{setByteParam(0, 0, 0), dumpByteRun(0, 1, 0, 1)}, std::array<Gap, 0>{}};
 #endif
 
-void use(const Targets<kLayout>& targets, std::uint8_t* data) { convert<kLayout>(targets, data, 1); }
+// BAD=26 and BAD=27 leave out convert, whose own proof would hide that of the others.
+void use(const Targets<kLayout>& targets, std::uint8_t* data) {
+#if BAD != 26 && BAD != 27
+  convert<kLayout>(targets, data, 1);
+#endif
+#if BAD == 0 || BAD == 26
+  convertFirst<kLayout, 1>(targets, data, 1);
+#endif
+#if BAD == 0 || BAD == 27
+  convertRest<kLayout, 1>(targets, data, 1);
+#endif
+}
